Someone can join a group by accepting an offer or by being added directly by a member, but the direct way leaves old records behind. A user who was kicked and then added back is a member and still on record as removed. An offer made before the direct add also stays open, so it can still be accepted after the user has quit or been kicked. Joining should settle both, whichever request brings the user in. Leftovers already saved for current members should not outlive their membership: a quit leaves no removal on record, and a kick still records one.

A user's relation to a group is spread over three tables. `im_group_members` holds the membership, `im_group_removed` records that the user was kicked, and `im_group_offers` holds the offers waiting for an answer. The last two only make sense for someone who is outside the group, so joining has to end both. At present one way of joining does that and the other does not.

The `invite_accept` handler does it properly. In one transaction it calls `addMember()`, deletes every offer to the user for that group and deletes the user's row in `im_group_removed`. The `invite_user_to_group` handler calls the same `addMember()` for each ID and does nothing else. `addMember()` is a single INSERT OR IGNORE into `im_group_members`, so it knows nothing about the other two tables. The cleanup sits in one caller although it belongs to the act of joining, and that is the cause.

Take group 1234567890 and user B. The owner kicks B, which deletes the member row and inserts (1234567890, B) into `im_group_removed`. A member then adds B through `invite_user_to_group`. Under the present lines B has a member row with role 20, and the removal row is still there, so the database says both that B is in the group and that B was removed. If B later quits, the handler deletes only the member row. What remains is a removal record for someone who left by choice, which contradicts the handler's own comment that quitting writes no such row.

The second example concerns offers. A offers B a place, and before B answers, C adds B directly. The row with A as inviter and B as invitee survives. B quits some weeks later and then sends `invite_accept` naming A. The offer lookup probably still finds that old row, and A is still a member, so B joins on an offer that was overtaken long ago. With the cleanup done on joining, C's direct add deletes the row, and the late acceptance is answered with `Err::NotFound`. A client can notice that difference, and it is the intended one.

The smallest remedy would be to copy the two DELETE statements into `invite_user_to_group`. I decide against it because the rule would then live in two handlers, and the next way of joining could forget it just as this one did. `addMember()` is the step that both handlers share, so I put the cleanup there. `invite_accept` then shrinks to one call and gets the same result as before, since the two statements are the ones it runs today.

`addMember()` clears the records even when the INSERT is ignored because the user is already a member. Such a user can carry leftovers from an earlier direct add, and naming them again is a good moment to settle them. The member row itself is untouched in that case, so role, join time and nickname stay as they are. I see no case where a current member should keep an open offer or a removal record.

Database files written before this change can already hold stale rows for people who are members now, and those people may never be added again. I could sweep the tables when the module is installed, but that is a bulk write at every start for the sake of old data. Settling the records when the membership ends is cheaper and needs no migration. So I want a counterpart to `addMember()`, a `removeMember()` that both `quit_group` and `kick_member` use.

The two ways out differ in exactly one respect, the removal record. A kick has to leave one, and a quit has to leave none. I express that with a small enum, `Leaving::Quit` and `Leaving::Kicked`, because a bare `true` or `false` at the call site would say nothing to a reader. For a kick the INSERT OR IGNORE stays as it is now, so a leftover row simply serves as the new record. For a quit the row is deleted, which does nothing in the usual case where there is none. Offers to the user are dropped both ways, because any that still exist date from before the membership that is ending.

I leave alone the offers that the leaving person has made to others. `invite_accept` already refuses an offer whose inviter is no longer a member, with `Err::NoPermission`. If I deleted those offers, the same request would get a different error code, and nothing about the present problem calls for that. The deletes therefore match on `invitee_id` and never on `inviter_id`.

Atomicity needs some care, because joining and leaving each touch three tables now. `Db::transaction` lets nested calls join the outer transaction, so both functions can open their own. `invite_user_to_group` keeps its outer one, which still makes the whole list of invited users succeed or fail together. In `kick_member` the notice is still sent after the removal is complete, and the member entries in the tips are still read before the row goes. Creating a group also passes through `addMember()`, where the two deletes find nothing for a freshly drawn group ID.

Other parts of the program ask `roleIn()` whether a user is in a group, and its answers do not change. Whether any of them also reads `im_group_removed` still has to be checked. If one does, it should gain from the record no longer contradicting the member row.

A test should kick a user, add them back with `invite_user_to_group` and expect no row in `im_group_removed`, then let them quit and expect the same. A second one should make an offer, add the invitee directly, let them quit and expect `invite_accept` to answer 1004. A third should put a stale removal row beside a member row by hand and check that a quit clears it. It is also worth pinning down that a kick still leaves exactly one removal row, and that adding an existing admin again keeps them at 60.

@@ -1,5 +1,9 @@
 // Groups and members of the IM server's HTTP API, with the server's own rights: owner 100, admin 60,
 // member 20; admins act only on plain members, only the owner changes roles or dismisses.
+//
+// Offers to a user and the record of their removal describe someone outside the group. Joining
+// settles both, whatever the request: addMember() is the way in, removeMember() the way out of a
+// group that lives on.
 
 #include <QRandomGenerator>
 
@@ -167,13 +171,45 @@
     return role;
 }
 
+// Drops the offers made to this user for this group, whoever made them. Offers the user has made to
+// others are left: invite_accept judges those by the inviter's membership.
+void clearOffersTo(DevServer& s, const QString& groupID, const QString& userID) {
+    s.db().exec("DELETE FROM im_group_offers WHERE group_id = ? AND invitee_id = ?", {groupID, userID});
+}
+
+// Ends the removed state that a kick recorded; does nothing when there is none.
+void clearRemoval(DevServer& s, const QString& groupID, const QString& userID) {
+    s.db().exec("DELETE FROM im_group_removed WHERE group_id = ? AND user_id = ?", {groupID, userID});
+}
+
 // An insert that conflicts with an existing row is dropped, which keeps that row's role, join time
 // and nickname. Callers depend on this when a user is named twice, so it must not become a
-// replace.
+// replace. Open offers and an earlier removal are settled in either case, since neither may stand
+// beside a membership.
 void addMember(DevServer& s, const QString& groupID, const QString& userID, int role, const QString& inviter) {
-    s.db().exec("INSERT OR IGNORE INTO im_group_members (group_id, user_id, role_level, join_time, nickname, mute_end, "
-                "inviter_id) VALUES (?, ?, ?, ?, '', 0, ?)",
-                {groupID, userID, role, Clock::now(), inviter});
+    s.db().transaction([&] {
+        s.db().exec("INSERT OR IGNORE INTO im_group_members (group_id, user_id, role_level, join_time, nickname, mute_end, "
+                    "inviter_id) VALUES (?, ?, ?, ?, '', 0, ?)",
+                    {groupID, userID, role, Clock::now(), inviter});
+        clearOffersTo(s, groupID, userID);
+        clearRemoval(s, groupID, userID);
+    });
+}
+
+enum class Leaving { Quit, Kicked };
+
+// Only a kick leaves a row in im_group_removed. addMember() has normally settled the rest already,
+// but a database from an earlier run can hold offers or a removal beside a membership; they end
+// with it here.
+void removeMember(DevServer& s, const QString& groupID, const QString& userID, Leaving how) {
+    s.db().transaction([&] {
+        s.db().exec("DELETE FROM im_group_members WHERE group_id = ? AND user_id = ?", {groupID, userID});
+        clearOffersTo(s, groupID, userID);
+        if (how == Leaving::Kicked)
+            s.db().exec("INSERT OR IGNORE INTO im_group_removed (group_id, user_id) VALUES (?, ?)", {groupID, userID});
+        else
+            clearRemoval(s, groupID, userID);
+    });
 }
 
 // An admin may act on plain members only; the owner on everyone but themself.
@@ -414,7 +450,8 @@
             if (!s.users().byID(id)) throw ApiError(Err::UserNotFound, {}, id);
         s.db().transaction([&] {
             // Someone already in the group keeps their present role, since addMember() does not
-            // overwrite a row.
+            // overwrite a row. Someone kicked earlier is no longer on record as removed, and
+            // offers they had not answered yet are void.
             for (const auto& id : ids) addMember(s, groupID, id, kMember, r.userID);
         });
         return Reply::ok();
@@ -426,8 +463,8 @@
         const int role = requireMember(s, groupID, me);
         // The owner hands the group over or dismisses it; leaving would orphan it.
         if (role >= kOwner) throw ApiError(Err::NoPermission, {}, QStringLiteral("the owner cannot quit"));
-        // Leaving by choice writes no im_group_removed row, unlike a kick.
-        s.db().exec("DELETE FROM im_group_members WHERE group_id = ? AND user_id = ?", {groupID, me});
+        // Leaving by choice leaves no im_group_removed row, unlike a kick.
+        removeMember(s, groupID, me, Leaving::Quit);
         return Reply::ok();
     });
 
@@ -469,12 +506,9 @@
         // the target afterwards.
         tips["opUser"] = memberRow(s, groupID, me);
         tips["kickedUserList"] = Json::array({memberRow(s, groupID, target)});
-        // The removal and its record in im_group_removed are written together, so neither exists
-        // without the other.
-        s.db().transaction([&] {
-            s.db().exec("DELETE FROM im_group_members WHERE group_id = ? AND user_id = ?", {groupID, target});
-            s.db().exec("INSERT OR IGNORE INTO im_group_removed (group_id, user_id) VALUES (?, ?)", {groupID, target});
-        });
+        // The removal and its record in im_group_removed are written in one transaction, so neither
+        // exists without the other.
+        removeMember(s, groupID, target, Leaving::Kicked);
         // The members, and the removed member too, are told (MemberKickedNotification).
         tips = Json{{"group", groupJson(s, groupID)}, {"opUser", tips["opUser"]}, {"kickedUserList", tips["kickedUserList"]},
                     {"operationTime", Clock::now()}};
@@ -514,14 +548,9 @@
             throw ApiError(Err::NotFound);
         // An offer is only as good as its inviter's membership.
         if (roleIn(s, groupID, inviter) == 0) throw ApiError(Err::NoPermission);
-        s.db().transaction([&] {
-            addMember(s, groupID, me, kMember, inviter);
-            // The inviter is not part of this condition: one acceptance clears the offers of every
-            // inviter for this user and group, so none is left to be used after a later removal.
-            s.db().exec("DELETE FROM im_group_offers WHERE group_id = ? AND invitee_id = ?", {groupID, me});
-            // Joining again ends the removed state that kick_member recorded for this user.
-            s.db().exec("DELETE FROM im_group_removed WHERE group_id = ? AND user_id = ?", {groupID, me});
-        });
+        // This settles the offers of every inviter for this user and group, not just the accepted
+        // one, and ends the removed state that kick_member may have recorded.
+        addMember(s, groupID, me, kMember, inviter);
         return Reply::ok();
     });
 }
